Static texts and group boxes in template dialogs ignore the access key marks in their texts. A label such as "&Name:" shows the ampersand itself, "&&" shows two, and Alt+N does nothing. A group box underlines its letter, but the key moves the focus nowhere. Operators who work from the keyboard need these keys. A label's key should move the focus to the edit, combo or list box it introduces, and a group box's key to the next control that takes the focus. Labels that introduce no such field should simply read cleanly, without the marks.

Build passes every template text through AnsiToQString and, except for combo and list boxes, hands the result straight to the widget. For a static text that means new QLabel(text, dialog) and nothing more. QLabel treats an ampersand as an access key mark only once it has a buddy, and Build never sets one. So the mark is drawn as an ordinary character, and no shortcut is registered for it. The template texts probably come from the platform's dialog resources, where "&" marks a key and "&&" stands for one ampersand, so the labels break the convention that their own texts follow.

Group boxes fail in a different way. QGroupBox understands the mark in its title, underlines the letter and registers the shortcut. When the key is pressed on a box that is not checkable, however, it searches for a control among its own children. Build parents every control to the dialog, so the controls that a box appears to frame are its siblings. The search finds none and the key is swallowed without effect.

One remedy would be to make the framed controls real children of the group box. I reject it because GetDlgItem depends on controls being direct children of the dialog, and callers look up their combo boxes and buttons through it. Geometry would also have to become relative to the box. The order of the template already says which control a static text belongs to, so I use that order and leave the parent-child structure alone.

The linking has to wait until the controls exist, because a label usually precedes its field. I therefore collect the created widgets in a vector that runs parallel to m_items, and call LinkAccessKeys once after the loop. For each static item it looks for the first later item that is neither a text nor a group box. Skipping those kinds lets a label keep its field when a second line of explanation stands between the two.

For labels I restrict the target to edit, combo and list boxes. QLabel does more than focus its buddy: if the buddy is a button, it clicks it. A question that carries a mark and is followed by a push button would then answer itself on Alt plus the letter, which is clearly wrong. When the next control is a push button or a check box, the label gets no buddy and the search does not go past that control, because a field behind a button is probably not what the label introduces.

A label without a buddy still has to read properly, and QLabel offers no setting for that, since it leaves ampersands alone when there is no buddy. So the text needs rewriting. ParseLabelText produces two forms in one pass: plain, in which the marks are gone and "&&" is a single ampersand, and marked, which QLabel can interpret once it has a buddy. LinkAccessKeys then picks one of them for each label.

The marked form is not simply the input. In a text like "Fees & &charges:", QLabel would take the character after the first unpaired ampersand as the key, and that character is a space. I count an ampersand as a mark only when a letter or digit follows it, and treat any other as literal text. Literal ones are doubled in marked, which gives "Fees && &charges:", so the key is C and the label reads "Fees & charges:". Only the first mark survives in marked, so a text with two marks still has one key.

Take "&Name:" followed by an edit box. At present the label shows "&Name:" with the ampersand visible, and Alt+N does nothing. With the change, hasKey is true, the next item is an Edit, the label keeps the text "&Name:" and gets the edit box as its buddy. The screen shows "Name:" with the N underlined, where the style underlines shortcuts, and Alt+N puts the focus in the edit box.

Now take "R&&D report" followed by a push button. At present the reader sees both ampersands. ParseLabelText gives "R&D report" as plain, "R&&D report" as marked, and leaves hasKey false. The label has no key to offer, so it is set to the plain text and keeps no buddy. The same happens to a marked text at the end of the template, where there is no later control at all.

The group box needs a small subclass, because QGroupBox has no buddy of its own. TemplateGroupBox answers the Shortcut event by focusing its target, and here a button is a valid target because it is only focused, not clicked. A checkable box keeps Qt's own handling, which toggles it, and so does a box that a dialog has given children, where Qt's search can work. The target sits in a QPointer in case a dialog deletes a control. The class has no Q_OBJECT macro, so it needs no moc step and its meta-object still names it QGroupBox, which keeps style sheet selectors and qobject_cast working.

Some effects are noticeable to callers. Reading text() from a label without a field now returns the text with its marks removed. A label with a buddy interprets ampersands in anything set on it later, which is why I set a buddy only when the template text itself carries a key. Finally, a label and a button that share a letter now compete for it, and Qt then cycles the focus between them instead of pressing the button. Whether any existing template has such a clash still has to be checked.

Ids, geometry and the order of creation stay as they are: each control is stamped and placed by the same lines as before, and its pointer is only recorded afterwards. The tab order follows the order of creation, so it does not move either. The raw label text is still passed to the QLabel constructor, and LinkAccessKeys reads it back from there, so the ANSI conversion is not done twice.

A test should build a dialog with a marked label before an edit box and check that buddy() is the widget GetDlgItem returns for the edit's id. It should repeat this with another static text in between. A marked label before a push button should have no buddy and a text without the mark, and "A & B" should come through unchanged there. For the group box, the test can send a QShortcutEvent to it in a shown, active dialog and check that the following control has the focus, and that a push button in that position is not clicked.

@@ -2,19 +2,22 @@
  * Turns a template in dialog units into a live dialog. Build first gives the dialog its font,
  * frame and size, then creates each control as a direct child and stamps it with its id, which
  * GetDlgItem later searches for. Sizes and positions go through MapDialogRect, which measures the
- * same font that Build sets.
+ * same font that Build sets. Once all controls exist, the access keys of static texts and group
+ * boxes are linked to the controls that follow them in the template.
  */
 #include "platform/qt/DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -35,6 +38,95 @@
     // Points at 96 pixels per inch, the screens' resolution.
     font.setPixelSize(MulDiv(pointSize, 96, 72));
     return font;
+}
+
+using Kind = CDialogTemplate::Kind;
+
+// Kinds that take no focus themselves: an access key on one of them is meant for a later control.
+bool IsStatic(Kind kind) {
+    return kind == Kind::Text || kind == Kind::CenteredText || kind == Kind::GroupBox;
+}
+
+// Kinds that a label can introduce. Buttons are left out because QLabel clicks a buddy that is a
+// button instead of only focusing it.
+bool IsField(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::ComboBox || kind == Kind::ListBox;
+}
+
+// A group box whose access key focuses the control that follows it in the template. QGroupBox
+// searches its own children, but here the controls it frames are its siblings.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetFocusTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* e) override {
+        // A checkable box, or one that a dialog has given children, keeps Qt's own answer.
+        if (e->type() == QEvent::Shortcut && m_target && !isCheckable() && children().isEmpty()) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+struct LabelText {
+    QString plain;   // as it reads, for a label without a buddy
+    QString marked;  // with its one access key marked, for a label with a buddy
+    bool hasKey = false;
+};
+
+// "&" before a letter or digit marks an access key; "&&" and any other "&" stand for the character.
+LabelText ParseLabelText(const QString& text) {
+    LabelText result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            result.plain += text[i];
+            result.marked += text[i];
+            continue;
+        }
+        bool more = i + 1 < text.size();
+        if (more && text[i + 1].isLetterOrNumber()) {
+            if (!result.hasKey)
+                result.marked += QLatin1Char('&');
+            result.hasKey = true;
+            continue;
+        }
+        result.plain += QLatin1Char('&');
+        result.marked += QStringLiteral("&&");
+        if (more && text[i + 1] == QLatin1Char('&'))
+            ++i;
+    }
+    return result;
+}
+
+// Gives each static control its target, the first later control that takes the focus. controls
+// runs parallel to items.
+void LinkAccessKeys(const std::vector<CDialogTemplate::Item>& items, const std::vector<QWidget*>& controls) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsStatic(items[i].kind))
+            continue;
+        size_t next = i + 1;
+        while (next < items.size() && IsStatic(items[next].kind))
+            ++next;
+        QWidget* target = next < items.size() ? controls[next] : nullptr;
+        if (items[i].kind == Kind::GroupBox) {
+            static_cast<TemplateGroupBox*>(controls[i])->SetFocusTarget(target);
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(controls[i]);
+        LabelText text = ParseLabelText(label->text());
+        // Without a buddy QLabel would show the marks as they stand.
+        bool linked = text.hasKey && target && IsField(items[next].kind);
+        label->setText(linked ? text.marked : text.plain);
+        if (linked)
+            label->setBuddy(target);
+    }
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
     }
     dialog->setFixedSize(MapDialogRect(QRect(0, 0, m_cx, m_cy)).size());
 
+    std::vector<QWidget*> controls;
     for (const Item& item : m_items) {
         QString text = AnsiToQString(item.text);
         QWidget* control = nullptr;
@@ -91,6 +184,7 @@
         }
         case Kind::Text:
         case Kind::CenteredText: {
+            // LinkAccessKeys below resolves the ampersands in the text.
             auto* label = new QLabel(text, dialog);
             label->setWordWrap(true);
             label->setAlignment(item.kind == Kind::CenteredText ? Qt::AlignHCenter | Qt::AlignTop
@@ -102,7 +196,7 @@
             control = new QLineEdit(text, dialog);
             break;
         case Kind::GroupBox:
-            control = new QGroupBox(text, dialog);
+            control = new TemplateGroupBox(text, dialog);
             break;
         case Kind::CheckBox:
             control = new QCheckBox(text, dialog);
@@ -117,7 +211,10 @@
         }
         control->setProperty(kControlId, item.id);
         control->setGeometry(MapDialogRect(QRect(item.x, item.y, item.cx, item.cy)));
-    }
+        controls.push_back(control);
+    }
+    // A label usually comes before its field, so the links wait until every control exists.
+    LinkAccessKeys(m_items, controls);
 }
 
 void CDialogTemplate::CenterOnScreen(QWidget* window) {
